Reading a string from the current user's hive always costs at least two system calls: one for the type and size, another for the data. The two answers can disagree, so the type is checked twice, and a value that grows in between sends the whole sequence back to the start. The DWORD getter has its own separate version of the query. We want both getters to read in the same way, with type and data taken from the same answer, and short strings fetched in a single call. Results, error texts and the size limit must stay as they are.

The two getters of WinKey both come down to RegQueryValueExW, but each drives it differently. getDword passes a four-byte buffer and treats ERROR_MORE_DATA as proof that the value is not a DWORD. getString first calls without a buffer to learn type and size, then allocates, then calls again for the data.

The trouble in getString is that its type and data come from two separate moments. Another process can replace the value between the calls, so the code has to compare the type with REG_SZ and REG_EXPAND_SZ twice, once before allocating and once after reading. The first of those checks never describes the data that is finally returned. It only describes what was there a moment earlier.

The retry also wastes information. When the second call returns ERROR_MORE_DATA, the system has already stored the required byte count in got. The loop ignores it, continues, and asks for the size again from the beginning. A round that fails therefore costs two calls, and the next round needs two more.

A single successful RegQueryValueExW call with a buffer returns type, size and data together, and that is the only answer worth judging. So I want one private routine in WinKey that makes this call, grows the buffer when told to, and hands back what the call reported. I call it query, and its result is a small struct, RawValue, holding the type, the byte size and the data. The getters then keep only their own rules: which types they accept and which sizes.

The first buffer should be large enough that ordinary strings fit without a second call. I pick 1024 bytes as kFirstReadBytes. With the extra unit the present code already adds, that becomes 1024 / 2 + 1 = 513 units, or 1026 bytes. A string of 512 UTF-16 units plus its terminator is exactly 1026 bytes and still fits. One more unit needs a second call, which is no worse than today.

Take the string "ab", stored with its terminator as 6 bytes. Under the present lines the first call reports 6, the buffer gets 4 units, a second call fills it, and stripping the terminator leaves "ab". Under the new lines the only call has 1026 bytes of room, reports REG_SZ and 6 bytes, and the same stripping gives the same "ab".

Now take a string of 600 units, 1202 bytes with its terminator, that grows to 700 units, 1402 bytes, just after its size becomes known. Today the size query says 1202, the read into 1204 bytes fails, and a new round of two calls follows, making four in all. With query, the first call reports 1202, the second reports 1402, and the third succeeds with a buffer sized from that last report. That is three calls, and a value that shrinks needs no retry at all.

Two other ways suggest themselves. Keeping the size query and merely sharing it between the getters would remove repetition but leave the split between type and data. RegGetValueW can filter types by itself, but it reports a refused type through a status code of its own and expands REG_EXPAND_SZ unless told not to. I would then be translating its behaviour back into today's results, so staying with RegQueryValueExW is the smaller risk.

The size limit needs care, because the getters react differently to a long value. getString answers "registry string value too large" above kMaxStringBytes, while getDword answers with kTypeMismatchText for anything that does not fit its buffer. I therefore let query take a maximum and report a longer value with its type and size but with no data, and I leave the choice of message to the getter. If a value slips just over the maximum and still fits in the spare unit, the getter's own size check catches it, so the data is never trusted on the strength of the buffer alone.

This relies on the type being filled in when the call returns ERROR_MORE_DATA. The documentation declares only the data buffer undefined in that case, and the size is explicitly the required one, so I take the type as valid. It matters because getString compares the type before the size. A REG_BINARY value of two megabytes must still be refused as a wrong type and not as a string that is too large, exactly as the present order of checks has it.

For getDword the maximum is four bytes. Reading the REG_SZ "abc", 8 bytes with its terminator, gives ERROR_MORE_DATA today and hence the mismatch text. In the new form the buffer has 3 units, 6 bytes, so the call again returns ERROR_MORE_DATA. query sees 8 > 4 and returns type and size, and getDword refuses the value with the same text. The REG_SZ "a" is exactly four bytes and does fit, so the type comparison has to stay. When both checks pass I copy the four bytes out with std::memcpy, because the shared buffer consists of wchar_t.

The loop needs a bound, as it has now. The present four rounds contain four reads into a sized buffer. Since the first call in query may do no more than learn the size, I allow five calls, which leaves four sized reads for a long string. If all five fail, the text remains "registry value kept changing while being read". getDword cannot get that far, since any value that overflows its 6 bytes is also above its maximum.

There is one cost I accept. Today a value of the wrong type is refused by getString before anything is allocated. Now the first buffer is always allocated, and a wrong-typed value between 1026 bytes and the limit is copied once before it is refused. The amount is bounded by kMaxStringBytes, and passing accepted types into query would move the getters' rules back into the shared routine. A missing value still ends in failCode with the system's own status, which matters because the autostart and proxy code depend on telling a missing value from a real failure.

Tests should pin down the boundaries against the real hive: an empty string, strings of 512 and 513 units, and one of several thousand units, all read back unchanged. On the refusal side they should cover the strings "a" and "abc" read through getDword, a REG_DWORD read through getString, and a missing value that satisfies isNotFound. A binary value above the limit should give the mismatch text, and a string above it the size text. The race itself is hard to provoke reliably, so I would check the growth path by reasoning and not with a timing-dependent test.

@@ -2,6 +2,8 @@
 // and are converted at this boundary only.
 #include "cmd/velmora-core/sys/win_text.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "cmd/velmora-core/sys/registry.h"
@@ -34,6 +36,23 @@
 // Registry strings are limited far below this; a larger answer is not a string we wrote.
 constexpr DWORD kMaxStringBytes = 1u << 20;
 
+// Room offered by the first read. Ordinary strings fit, so one call is enough for them.
+constexpr DWORD kFirstReadBytes = 1024;
+
+// The first call may only learn the size of a long value; the other four are reads into a buffer
+// of the size last reported.
+constexpr int kMaxReadCalls = 5;
+
+// What one RegQueryValueExW call reported about a value. Type, size and data come from the same
+// call, so they always belong together.
+struct RawValue {
+  DWORD type = REG_NONE;
+  // In bytes, as the system gave it; it need not be a multiple of sizeof(wchar_t).
+  DWORD size = 0;
+  // Holds at least `size` bytes, or is empty when the value is longer than the caller allowed.
+  std::vector<wchar_t> units;
+};
+
 // Owns one open key handle and closes it in the destructor; copying is deleted because a second
 // owner would close the same handle again. WinRegistry constructs it only after the open
 // succeeded, so the methods can use the handle without checking it.
@@ -45,51 +64,26 @@
   WinKey& operator=(const WinKey&) = delete;
 
   Result<std::uint32_t> getDword(std::string_view name) override {
-    auto wname = toWide(name);
-    if (!wname) return badText("value name");
-    DWORD type = 0;
+    const auto raw = query(name, sizeof(DWORD));
+    if (!raw) return std::unexpected<Error>(raw.error());
+    // A value of any other size cannot be a DWORD. The size alone does not settle it: the REG_SZ
+    // "a" with its terminator is exactly four bytes, so the type is checked as well.
+    if (raw->type != REG_DWORD || raw->size != sizeof(DWORD)) return fail(std::string(detail::kTypeMismatchText));
     DWORD value = 0;
-    DWORD size = sizeof(value);
-    const LSTATUS rc =
-        ::RegQueryValueExW(key_, wname->c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    // A value longer than four bytes does not fit the buffer, so it cannot be a DWORD. A string
-    // can still fit: the REG_SZ "a" with its terminator is exactly four bytes, so the type is
-    // checked below as well.
-    if (rc == ERROR_MORE_DATA) return fail(std::string(detail::kTypeMismatchText));
-    if (rc != ERROR_SUCCESS) return failCode(rc);
-    if (type != REG_DWORD || size != sizeof(value)) return fail(std::string(detail::kTypeMismatchText));
+    std::memcpy(&value, raw->units.data(), sizeof(value));
     return static_cast<std::uint32_t>(value);
   }
 
   Result<std::string> getString(std::string_view name) override {
-    auto wname = toWide(name);
-    if (!wname) return badText("value name");
-    // The value can change between the size query and the read; a few rounds settle it.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-      DWORD type = 0;
-      DWORD size = 0;
-      // Without a buffer the call reports only type and byte size, so wrong types and oversized
-      // values are turned away before anything is allocated.
-      LSTATUS rc = ::RegQueryValueExW(key_, wname->c_str(), nullptr, &type, nullptr, &size);
-      if (rc != ERROR_SUCCESS) return failCode(rc);
-      if (type != REG_SZ && type != REG_EXPAND_SZ) return fail(std::string(detail::kTypeMismatchText));
-      if (size > kMaxStringBytes) return fail("registry string value too large");
-      // The extra unit covers an odd byte that the division drops: 5 bytes give 5 / 2 + 1 = 3
-      // units, which is 6 bytes of room.
-      std::vector<wchar_t> buf(size / sizeof(wchar_t) + 1, L'\0');
-      DWORD got = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-      rc = ::RegQueryValueExW(key_, wname->c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got);
-      if (rc == ERROR_MORE_DATA) continue;
-      if (rc != ERROR_SUCCESS) return failCode(rc);
-      // The value may have been replaced by one of another type since the size query, so the check
-      // is repeated on what was actually read.
-      if (type != REG_SZ && type != REG_EXPAND_SZ) return fail(std::string(detail::kTypeMismatchText));
-      std::wstring_view text(buf.data(), got / sizeof(wchar_t));
-      // Stored strings normally carry their terminator, but nothing enforces it.
-      while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
-      return toUtf8(text);
-    }
-    return fail("registry value kept changing while being read");
+    const auto raw = query(name, kMaxStringBytes);
+    if (!raw) return std::unexpected<Error>(raw.error());
+    // The type comes first, so an oversized value of another type is reported as a mismatch.
+    if (raw->type != REG_SZ && raw->type != REG_EXPAND_SZ) return fail(std::string(detail::kTypeMismatchText));
+    if (raw->size > kMaxStringBytes) return fail("registry string value too large");
+    std::wstring_view text(raw->units.data(), raw->size / sizeof(wchar_t));
+    // Stored strings normally carry their terminator, but nothing enforces it.
+    while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
+    return toUtf8(text);
   }
 
   Result<> setDword(std::string_view name, std::uint32_t value) override {
@@ -127,6 +121,35 @@
   }
 
  private:
+  // Reads a value of any type. One longer than maxBytes is no error here: it comes back with its
+  // type and size but without data, and the caller, which has to check both anyway, decides what
+  // to report.
+  Result<RawValue> query(std::string_view name, DWORD maxBytes) {
+    auto wname = toWide(name);
+    if (!wname) return badText("value name");
+    RawValue raw;
+    DWORD room = std::min(maxBytes, kFirstReadBytes);
+    // The value can grow between two calls; a few rounds settle it.
+    for (int call = 0; call < kMaxReadCalls; ++call) {
+      // The extra unit covers an odd byte that the division drops: 5 bytes give 5 / 2 + 1 = 3
+      // units, which is 6 bytes of room.
+      raw.units.assign(room / sizeof(wchar_t) + 1, L'\0');
+      raw.size = static_cast<DWORD>(raw.units.size() * sizeof(wchar_t));
+      const LSTATUS rc = ::RegQueryValueExW(key_, wname->c_str(), nullptr, &raw.type,
+                                            reinterpret_cast<BYTE*>(raw.units.data()), &raw.size);
+      if (rc == ERROR_SUCCESS) return raw;
+      if (rc != ERROR_MORE_DATA) return failCode(rc);
+      // The buffer was too small. Its contents are undefined now, but type and size describe the
+      // value, so the next round can use the size without asking for it again.
+      if (raw.size > maxBytes) {
+        raw.units.clear();
+        return raw;
+      }
+      room = raw.size;
+    }
+    return fail("registry value kept changing while being read");
+  }
+
   HKEY key_;
 };
 
